Several more ball tests check less than they seem to. The Escape check of the hot-key recorder would pass even if Escape registered nothing. A missing button crashes a test instead of failing it. Some behaviour has no test here: a system tray coming or going while the preferences show, ticking the status-menu box, the sound input and usage reporting hooks, a recorded hot key surviving a restart, and Space or Return on Done, Preferences, Help and Quit. Please cover these and make the weak checks real, without dropping any present check, so that regressions show up as clear failures.

I start with the Escape part of the recording test, because it is a check that cannot fail for the reason it states. The recorder is clicked, Escape is sent, and the test expects `controller.registered.code` to be 21. The comment above that check concludes that Escape registered the combination again. But `controller.registered` is simply the last value the controller received, and the recording earlier in the same test already left 21 there.

Take the Ctrl+Alt+4 combination from that test. If Escape registered nothing, `controller.registered` would still hold code 21 and the present check would pass, while the user would be left without a capture hot key. I therefore keep a copy of the recorded combination and set `controller.registered` to an empty `KeyCombo`, which has flags 0 and code -1. After Escape it must equal the copy. If nothing is registered, code -1 is compared with 21 and the test fails.

I also expect the last controller call to be `registerHotKey` and the recorder to have stopped recording. I look only at the last call and not at the whole list, because the number of calls in between is not what this test is about. The existing check for 21 stays beside the new ones.

The same test is the natural place for the restart case. The recorded flags are stored in one modifier form and registered in another, so a mistake in turning the stored form back into the registered one would only appear at the next start. I destroy the ball, empty the controller's record and build a new ball on the same defaults. It must make exactly one `registerHotKey` call with the same combination. This exercises the stored values by using them as well as by reading them.

The second weakness is how tests find buttons. The hooks test and the quit test each define a `named` lambda that returns null when no button matches, and then dereference the result straight away. A renamed button would take the whole test process down instead of producing a failure. The test for the drawn positions has its own loop for the same search, although it does assert the result before using it.

I move the search into the fixture as `buttonNamed`, which takes the widget to search in. The quit test keeps searching the view and the hooks test keeps searching the window, so neither lookup changes its scope. Throwing on a missing name would also avoid the null dereference, but the file states its preconditions with ASSERT macros, so I return a pointer and assert it. The drawn-position loop kept the last match and the helper returns the first. The names are probably unique within the view, which still has to be checked.

In the hooks test, the checks for hidden controls become a loop over accessible names, with a trace that says which name failed. I add "Select Audio Input..." to that list, and check the usage reporting button through its accessor. The declaration of `Hooks` says that a control whose hook is absent is hidden and gives these titles. That the sound input button carries its title as its accessible name is an inference from how "Set Up Sharing..." behaves, so it is probably right but worth confirming on the first run.

The positive side of those two hooks gets its own test. One click on each button must run its hook once, and the second click must not run the first hook again. Usage reporting is documented as leaving the ball open, so after that click I expect `isShowing()` and a running timer. I do not state whether choosing a sound input closes the ball, because the declaration does not say.

For the status-menu box, the present test starts from a ticked default and only unticks it. The opposite direction matters just as much, since it is how a user turns the menu on. Ticking depends on a system tray, so I build the second ball with a `trayAvailable` hook that answers true. The result then does not depend on the desktop the tests run on. The box starts unticked, and one click must store true and tell the controller.

A tray can also change while the preferences are open, and `trayAvailabilityChanged()` exists for that. The new test keeps one ball open and flips the hook's answer through present, absent, present and absent. With an unticked box and no tray, I expect the box to be disabled, the note visible and an accessible description set. With a ticked box and no tray, the box stays enabled so that it can be unticked. When the tray is there, the box is enabled and the note is hidden in both cases.

In that test I also check that the tick and the stored default stay as they were at each step. A tray that disappears for a moment must not silently change the user's choice. I read the default through `defaults.boolForKey`, not from the preferences file. The test sets the value itself and has no reason to require that it has reached the disk.

The floating buttons are declared as reachable by Tab and pressed by Space or Return, and nothing in the lines I am changing tests that. I use a table of four buttons and two keys. Preferences, Help and Quit must open the tabs "prefs", "help" and "quit", while Done must stop the timer, which is how a closing ball is recognised elsewhere. Send Feedback stays out, because its action probably opens something outside the program.

Each row of that table builds its own ball. Quit puts the view into its confirmation, where Preferences is disabled, so sharing one ball would make the result depend on the order of the rows. The declarations do not say whether Return acts at once or after a short press animation, so I wait for the outcome with `test::waitUntil`. The focus policy is checked separately, since sending a key straight to a button would work even if Tab skipped it.

The quit test keeps all its expectations and gains one: clicking No must clear the confirming flag, in addition to returning to the title tab and restoring the dimming. I look up "No" only where it is needed and assert it there. No program code changes, so the one thing to confirm is that the new expectations hold against the ball as it stands.

@@ -47,6 +47,14 @@
   QVariantMap stored() {
     auto plist = PropertyList::readFile(Paths::preferencesFile());
     return plist ? plist->toMap() : QVariantMap();
+  }
+  // The first button inside `where` with that accessible name, or null when there is none: a test
+  // asserts that it is there before using it, so a missing button fails and does not crash.
+  static QAbstractButton *buttonNamed(const QWidget &where, const QString &name) {
+    for (auto *b : where.findChildren<QAbstractButton *>()) {
+      if (b->accessibleName() == name) return b;
+    }
+    return nullptr;
   }
 };
 
@@ -80,12 +88,24 @@
   EXPECT_EQ(controller.registered.code, 21);
   EXPECT_EQ(stored().value(OvlUDHotkeyCaptureFlagsKey).toLongLong(), CocoaModifier::Command | CocoaModifier::Option);
   EXPECT_EQ(stored().value(OvlUDHotkeyCaptureCodeKey).toInt(), 21);
-  // Escape alone ends recording and puts the same combination back.
+  // Escape alone ends recording and puts the same combination back. The controller's record is
+  // emptied first, so what it holds afterwards was registered by Escape.
+  const KeyCombo recorded = controller.registered;
+  controller.registered = {};
   ball->shortcutRecorder()->click();
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(ball->shortcutRecorder(), &escape);
-  // The code is still 21, so Escape registered the combination recorded above again.
+  EXPECT_FALSE(ball->shortcutRecorder()->isRecording());
+  EXPECT_EQ(controller.calls.back(), "registerHotKey");
+  EXPECT_EQ(controller.registered, recorded);
   EXPECT_EQ(controller.registered.code, 21);
+  // The next start registers the recorded combination from the defaults.
+  ball.reset();
+  controller.calls.clear();
+  controller.registered = {};
+  ball = make();
+  EXPECT_EQ(controller.calls, std::vector<std::string>{"registerHotKey"});
+  EXPECT_EQ(controller.registered, recorded);
 }
 
 TEST_F(MoreBallTest, VideoFormatShowsSwfWithoutADefaultAndStoresMpeg4) {
@@ -116,6 +136,16 @@
   ball->useStatusMenuCheckBox()->click();
   EXPECT_FALSE(stored().value(OvlUDUseStatusMenuLauncherKey).toBool());
   // The same click both writes the default and tells the controller; no reopening is needed.
+  EXPECT_EQ(controller.calls.back(), "menuBarSettingChanged");
+  // Ticking needs a system tray, so the next ball is told that there is one.
+  MoreBall::Hooks hooks;
+  hooks.trayAvailable = [] { return true; };
+  ball = make(std::move(hooks));
+  controller.calls.clear();
+  EXPECT_FALSE(ball->useStatusMenuCheckBox()->isChecked());
+  ball->useStatusMenuCheckBox()->click();
+  EXPECT_TRUE(stored().value(OvlUDUseStatusMenuLauncherKey).toBool());
+  ASSERT_FALSE(controller.calls.empty());
   EXPECT_EQ(controller.calls.back(), "menuBarSettingChanged");
 }
 
@@ -164,6 +194,30 @@
   }
 }
 
+// A tray may come or go while the preferences show: the box and its note follow at once, and the
+// user's choice stays as it was.
+TEST_F(MoreBallTest, ATrayThatComesOrGoesWhileThePreferencesShowIsFollowedAtOnce) {
+  test::forEachRow({false, true}, [&](const bool ticked) {
+    bool tray = true;
+    defaults.setBool(ticked, OvlUDUseStatusMenuLauncherKey);
+    MoreBall::Hooks hooks;
+    hooks.trayAvailable = [&] { return tray; };
+    auto ball = make(std::move(hooks));
+    ball->showWindow();
+    ball->view()->switchToTab("prefs");
+    for (const bool there : {true, false, true, false}) {
+      SCOPED_TRACE(testing::Message() << "tray " << there);
+      tray = there;
+      ball->trayAvailabilityChanged();
+      EXPECT_EQ(ball->useStatusMenuCheckBox()->isEnabled(), there || ticked);
+      EXPECT_EQ(ball->useStatusMenuCheckBox()->accessibleDescription().isEmpty(), there);
+      EXPECT_EQ(ball->noTrayNote()->isVisible(), !there);
+      EXPECT_EQ(ball->useStatusMenuCheckBox()->isChecked(), ticked);
+      EXPECT_EQ(defaults.boolForKey(OvlUDUseStatusMenuLauncherKey), ticked);
+    }
+  });
+}
+
 TEST_F(MoreBallTest, LaunchAtLoginCheckBoxFollowsTheAutostartEntry) {
   auto ball = make();
   ball->showWindow();
@@ -176,6 +230,29 @@
   EXPECT_TRUE(ball->launchAtLoginCheckBox()->isChecked());
   ball->launchAtLoginCheckBox()->click();
   EXPECT_FALSE(LoginItems::bundlePathEnabledInLoginItems());
+}
+
+TEST_F(MoreBallTest, SoundInputAndUsageReportingRunTheirHooksOncePerClick) {
+  int audioSelections = 0;
+  int usageReports = 0;
+  MoreBall::Hooks hooks;
+  hooks.selectAudioDevice = [&] { ++audioSelections; };
+  hooks.usageReporting = [&] { ++usageReports; };
+  auto ball = make(std::move(hooks));
+  ball->showWindow();
+  ball->view()->switchToTab("prefs");
+  ASSERT_TRUE(ball->usageReportingButton()->isVisible());
+  ball->usageReportingButton()->click();
+  EXPECT_EQ(usageReports, 1);
+  // Unlike the sharing setup, usage reporting leaves the ball open.
+  EXPECT_TRUE(ball->isShowing());
+  EXPECT_TRUE(ball->isTimerRunning());
+  QAbstractButton *audio = buttonNamed(*ball->window(), "Select Audio Input...");
+  ASSERT_NE(audio, nullptr);
+  ASSERT_TRUE(audio->isVisible());
+  audio->click();
+  EXPECT_EQ(audioSelections, 1);
+  EXPECT_EQ(usageReports, 1);
 }
 
 TEST_F(MoreBallTest, ThePointerTimerStopsOnEveryHide) {
@@ -205,20 +282,17 @@
 
 TEST_F(MoreBallTest, ControlsOfWindowsNotThereAreHiddenAndHooksRunWhenThere) {
   auto without = make();
-  // Returns the first button in the window with that accessible name, or null when there is none.
-  const auto named = [](MoreBall &ball, const QString &name) {
-    for (auto *b : ball.window()->findChildren<QAbstractButton *>()) {
-      if (b->accessibleName() == name) return b;
-    }
-    return static_cast<QAbstractButton *>(nullptr);
-  };
   without->showWindow();
   without->view()->switchToTab("prefs");
-  // Without hooks these three stay hidden; the update button is also hidden because make passes
-  // HideUpdateButton::Yes.
-  EXPECT_FALSE(named(*without, "Set Up Sharing...")->isVisible());
-  EXPECT_FALSE(named(*without, "Hosting Account...")->isVisible());
-  EXPECT_FALSE(named(*without, "Check for Update")->isVisible());
+  // Without hooks the controls that need one stay hidden; the update button is hidden because make
+  // passes HideUpdateButton::Yes.
+  for (const char *name : {"Set Up Sharing...", "Hosting Account...", "Select Audio Input...", "Check for Update"}) {
+    SCOPED_TRACE(name);
+    const QAbstractButton *button = buttonNamed(*without->window(), name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
+  }
+  EXPECT_FALSE(without->usageReportingButton()->isVisible());
   without->closeMoreBall();
   MoreBall::Hooks hooks;
   hooks.sharingSetup = [this] { ++sharingSetups; };
@@ -227,11 +301,13 @@
   auto with = make(std::move(hooks));
   with->showWindow();
   with->view()->switchToTab("prefs");
-  ASSERT_TRUE(named(*with, "Set Up Sharing...")->isVisible());
+  QAbstractButton *sharing = buttonNamed(*with->window(), "Set Up Sharing...");
+  ASSERT_NE(sharing, nullptr);
+  ASSERT_TRUE(sharing->isVisible());
   // The account's e-mail it shows is read ("Hosting account e-mail": "ann@example.com").
   WidgetAccessibility::install();
   EXPECT_EQ(test::labelsHidingTheirText(), QStringList());
-  named(*with, "Set Up Sharing...")->click();
+  sharing->click();
   EXPECT_EQ(sharingSetups, 1);
   EXPECT_FALSE(with->isTimerRunning());   // it closed first
 }
@@ -240,14 +316,12 @@
   auto ball = make();
   ball->showWindow();
   MoreBallView *view = ball->view();
-  const auto named = [&](const QString &name) {
-    for (auto *b : view->findChildren<QAbstractButton *>()) {
-      if (b->accessibleName() == name) return b;
-    }
-    return static_cast<QAbstractButton *>(nullptr);
-  };
+  QAbstractButton *quit = buttonNamed(*view, "Quit");
+  ASSERT_NE(quit, nullptr);
+  const QAbstractButton *preferences = buttonNamed(*view, "Preferences");
+  ASSERT_NE(preferences, nullptr);
   // One click on Quit both moves to the quit tab and sets the confirming flag.
-  named("Quit")->click();
+  quit->click();
   EXPECT_EQ(view->currentTab(), "quit");
   EXPECT_TRUE(view->isQuitConfirming());
   // Twenty frames let the dimming ease to within 0.05 of 0.68, while the pointer sits on
@@ -257,8 +331,11 @@
   for (const MoreBallButton &button : view->buttons()) {
     EXPECT_FLOAT_EQ(button.zPos(), 1);   // resting, whatever the pointer does
   }
-  EXPECT_FALSE(named("Preferences")->isEnabled());
-  named("No")->click();
+  EXPECT_FALSE(preferences->isEnabled());
+  QAbstractButton *no = buttonNamed(*view, "No");
+  ASSERT_NE(no, nullptr);
+  no->click();
+  EXPECT_FALSE(view->isQuitConfirming());
   EXPECT_EQ(view->currentTab(), "title");
   // Ten frames must bring the dimming back to exactly 1, not merely near it.
   for (int i = 0; i < 10; ++i) view->setBallPos({230, 130});
@@ -326,6 +403,38 @@
   EXPECT_EQ(view->currentTab(), "prefs");
 }
 
+// From the keyboard a floating button does what a click on it does.
+TEST_F(MoreBallTest, SpaceAndReturnPressTheFloatingButtons) {
+  struct Case {
+    const char *name;
+    Qt::Key key;
+    const char *tab;   // the tab it opens; null for Done, which closes the ball
+  };
+  // Each row has a ball of its own, because Quit disables the other buttons.
+  test::forEachRow({Case{"Preferences", Qt::Key_Space, "prefs"}, Case{"Preferences", Qt::Key_Return, "prefs"},
+                    Case{"Help", Qt::Key_Space, "help"}, Case{"Help", Qt::Key_Return, "help"},
+                    Case{"Quit", Qt::Key_Space, "quit"}, Case{"Quit", Qt::Key_Return, "quit"},
+                    Case{"Done", Qt::Key_Space, nullptr}, Case{"Done", Qt::Key_Return, nullptr}},
+                   [&](const Case &c) {
+    auto ball = make();
+    ball->showWindow();
+    ball->window()->activateWindow();
+    ASSERT_TRUE(test::waitUntilActive(*ball->window()));
+    MoreBallView *view = ball->view();
+    QAbstractButton *button = buttonNamed(*view, c.name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0) << "Tab does not reach it";
+    button->setFocus();
+    QTest::keyClick(button, c.key);
+    if (c.tab) {
+      EXPECT_TRUE(test::waitUntil([&] { return view->currentTab() == c.tab; }));
+      EXPECT_TRUE(ball->isShowing());
+    } else {
+      EXPECT_TRUE(test::waitUntil([&] { return !ball->isTimerRunning(); }));
+    }
+  });
+}
+
 // The floating buttons' art is drawn when the ball first shows; assistive tools find each button
 // where it is drawn from then on.
 TEST_F(MoreBallTest, EachFloatingButtonIsWhereItIsDrawnOnceTheBallShows) {
@@ -338,10 +447,7 @@
   ASSERT_EQ(view->buttons().size(), std::size(names));
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
-    QAbstractButton *accessible = nullptr;
-    for (auto *b : view->findChildren<QAbstractButton *>()) {
-      if (b->accessibleName() == names[i]) accessible = b;
-    }
+    const QAbstractButton *accessible = buttonNamed(*view, names[i]);
     ASSERT_NE(accessible, nullptr);
     // destRect is in ball coordinates; flipping it by the view height gives the widget rectangle
     // that the accessible button must occupy, to the whole pixel.
